Errors from parsing a settings file give the line but little about the fault. Bad UTF-8, control characters and wrong escapes come without a position, and an unknown escape before a non-ASCII character puts half a character into the message. Three different header mistakes share one text. A repeated key is reported without its first occurrence, and its decoded name can break the message across lines. Please make these messages show where and what the fault is, with a hint for unescaped backslashes and for indented comments or headers rejected as value lines. Keep the current wording as the start, and accept the same files as today.

The parser already raises base::Error for broken input, and each message starts with the source and the line number. What follows that prefix is the weak part. People edit settings files by hand, so the message is often the only help they have in finding the mistake. Several messages here name a class of fault without saying which character is meant, and some of them copy file data in a form that damages the message itself.

Check is the first case. It knows the exact offset of the bad byte when it fails, yet it says only "the text is not valid UTF-8" or "a control character in the text". A control character is usually invisible in an editor, so a user with a long line has nothing to look for. I want both messages to carry the byte, spelled as an escape, and its column.

The escapes in Read are the second case. Take line 3 of a file passed as app.ini, holding Path=C:\Users. Today the error is "app.ini line 3: unknown escape \U". With the new lines it is "app.ini line 3: unknown escape \U (column 8); a backslash itself is written \\". An unescaped Windows path is the most likely way to reach this error, so the hint gives the remedy and not just the rule that was broken. The same hint suits the failure for \x without two digits and the one for a backslash at the end of the line.

The unknown-escape message also has a real defect. It appends the single char c, but Check accepts multi-byte UTF-8, so the character after the backslash can be longer than one byte. For Name=\é the present message ends in the lone byte 0xC3, which makes the message itself invalid UTF-8. The new code takes the length of the whole sequence at that position and shows \é complete, at column 6. That length cannot be zero, because ParseSettings runs reader.Check on the line before any call to Read.

For the column I count characters from 1, not bytes. An editor shows characters, and a byte offset would drift to the right after every accented letter. Counting the bytes that are not continuation bytes is enough, because everything before the reported position is well-formed: Check reports the first bad byte, and Read only sees lines that passed. A tab counts as one character, which may differ from an editor that expands tabs, but I accept that. The byte-order mark is removed before the first line is cut, so it does not shift the columns there.

Read advances `at` by two before it looks at the escape, so the failure branches no longer have the position of the backslash directly. I keep that position in `start`, so that the \x failure and the unknown escape both point at the backslash. Computing it back from `at` in each branch would also work, but it would tie the messages to the exact order of the increments.

The header errors are the third case. "[App]", "[App/View" and "[App/View] " with a trailing space all give "a header needs [application/section]" today. The last one is the nastiest, because the line looks exactly like what the message asks for. The new texts keep that wording and add the cause: no unescaped '/' after the application, no unescaped ']' closing the header, or text or spaces after the ']'. For "[App/View] " the last text gives column 11, where the space stands. I say unescaped on purpose, since a line such as [App\/View] does contain a slash that does not separate the names.

A repeated key is the fourth case. Names are compared after folding, so Color=5 on line 2 and color=6 on line 4 of [App/View] collide. Today the message is "app.ini line 4: the key 'color' comes twice in [App/View]", and a user who searches for color with a case-sensitive search finds it once. With the new lines the message continues with ", first on line 2 as 'Color'". The spelling is added only when it differs from the second one, so an exact repeat gives just the line.

The first line number has to be remembered somewhere. A line field in Entry would be the direct place, but Entry is declared in the header, and other code probably builds and compares entries that never came from a file. I therefore keep the numbers local to ParseSettings, in entry_lines, with one list per section and in the same order as sections and their entries. A section and its list are added together, and so are an entry and its line number. A header that rejoins an earlier section continues that section's list, so the indices still agree.

The same message also prints the decoded key. A key written as a\nb in the file holds a real newline by then, so the message breaks in two, and a key written with \xHH can put a raw control byte into it. I pass the key and both section names through Escape, which the writer uses for its output, with only the backslash as an extra special character. Using the full set of name specials would also turn a plain slash in a key into \/, which changes messages that are fine today. With this choice, names without backslashes, control characters or invalid bytes look as they do now.

The last case is indentation. Only a ';', '#' or '[' in the first column has its special meaning, so an indented comment without '=' fails today with "a value line needs key=value", which is confusing for a comment. When the first character after the blanks is one of these three, the message now says that a comment, or a header, must start in the first column. The error about a value before the first header gets the same hint, because an indented comment that contains '=' can end there.

I considered accepting indented comments and headers, and trimming blanks after ']'. Both would change which files parse, and the first would also change how existing data is read, because an indented line with '=' is a legal entry today. The format promises that nothing is trimmed. So the parser accepts and refuses the same text as before, the checks run in the same order, and only the wording of the failures grows.

For callers the change is limited to what they display. The application passes the narrowed file path as the source, and the settings file code passes its own displayed form of the path; the "<source> line N: " prefix that the header promises is untouched. Each old problem text remains the beginning of the new one, so a check for the old wording as a substring still holds. The exception is a repeated key where its name or one of the section names needs escaping. A test that compares a complete message would need the longer text, and that should be checked.

Tests should pin the unknown escape before a two-byte character, with the column and the complete character in the message. They should also pin a bad byte after an accented letter, to prove that columns count characters, and the three header faults with their separate texts. For repeated keys, one test should use different case, one should use a section whose header comes twice, and one should have an escaped newline in the key. Finally, an indented comment without '=' should fail with the hint, while an indented key=value line inside a section should still parse with its leading blanks in the key.

@@ -106,13 +106,49 @@
     throw base::Error(std::string(source_) + " line " + std::to_string(number_) + ": " + problem);
   }
 
+  // The place of the byte `at` for a message. Columns count characters from 1, as an editor does;
+  // the text before `at` must be valid UTF-8, so each byte that is no continuation byte starts a
+  // character.
+  static std::string Where(std::string_view line, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return " (column " + std::to_string(column) + ")";
+  }
+
+  // For a bad escape whose backslash is at `at`. An unescaped path is the usual cause, so the
+  // message ends with the way to write a backslash.
+  [[noreturn]] void FailEscape(std::string_view line, std::size_t at,
+                               const std::string& problem) const {
+    Fail(problem + Where(line, at) + "; a backslash itself is written \\\\");
+  }
+
+  // The end of a message about a line read as key=value that looks like an indented comment or
+  // header; empty for any other line.
+  static std::string IndentHint(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == 0 || first == std::string_view::npos) return {};
+    if (line[first] == ';' || line[first] == '#') {
+      return "; a comment must start in the first column";
+    }
+    if (line[first] == '[') return "; a header must start in the first column";
+    return {};
+  }
+
   // Runs on the raw line before its escapes are read, so a control byte can reach the data only as
-  // \xHH.
+  // \xHH. The messages show the byte as such an escape too, never raw.
   void Check(std::string_view line) const {
     for (std::size_t i = 0; i < line.size();) {
       const std::size_t length = Utf8Length(line, i);
-      if (length == 0) Fail("the text is not valid UTF-8");
-      if (IsControl(static_cast<unsigned char>(line[i]))) Fail("a control character in the text");
+      if (length == 0) {
+        Fail("the text is not valid UTF-8: byte " + Escape(line.substr(i, 1), "\\") +
+             Where(line, i));
+      }
+      if (IsControl(static_cast<unsigned char>(line[i]))) {
+        Fail("a control character in the text: " + Escape(line.substr(i, 1), "\\") +
+             Where(line, i) + "; it must be written as that escape");
+      }
       i += length;
     }
   }
@@ -127,8 +163,10 @@
         continue;
       }
       // A lone trailing backslash would otherwise escape nothing.
-      if (at + 1 >= line.size()) Fail("a backslash at the end of the line");
+      if (at + 1 >= line.size()) FailEscape(line, at, "a backslash at the end of the line");
       const char c = line[at + 1];
+      // The backslash, which the messages below point at.
+      const std::size_t start = at;
       at += 2;
       switch (c) {
         case 'r':
@@ -145,7 +183,7 @@
         case 'x': {
           const int high = at < line.size() ? HexDigit(line[at]) : -1;
           const int low = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
-          if (high < 0 || low < 0) Fail("\\x needs two hexadecimal digits");
+          if (high < 0 || low < 0) FailEscape(line, start, "\\x needs two hexadecimal digits");
           out += static_cast<char>(high * 16 + low);
           at += 2;
           break;
@@ -154,7 +192,10 @@
         // writer never writes it.
         default:
           if (kNameSpecials.find(c) == std::string_view::npos) {
-            Fail(std::string("unknown escape \\") + c);
+            // The whole character: its first byte alone would make the message invalid UTF-8.
+            const std::size_t length = Utf8Length(line, start + 1);
+            FailEscape(line, start,
+                       "unknown escape " + std::string(line.substr(start, 1 + length)));
           }
           out += c;
       }
@@ -202,6 +243,9 @@
 std::vector<Section> ParseSettings(std::string_view text, std::string_view source) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
   std::vector<Section> sections;
+  // The line of every entry, in the order of `sections` and their entries, for the message about a
+  // repeated key.
+  std::vector<std::vector<std::size_t>> entry_lines;
   Section* current = nullptr;
   std::size_t number = 0;
   while (!text.empty()) {
@@ -226,18 +270,28 @@
       std::string application = reader.Read(line, at, "/]");
       // The application ends at the first unescaped '/', so "[a]" fails. The section reads up to
       // ']', so "[a/b/c]" gives section "b/c".
-      if (at >= line.size() || line[at] != '/') reader.Fail("a header needs [application/section]");
+      if (at >= line.size() || line[at] != '/') {
+        reader.Fail("a header needs [application/section]: no unescaped '/' after the application");
+      }
       ++at;
       std::string section = reader.Read(line, at, "]");
-      // The ']' must be the last character of the line, and a missing ']' leaves `at` at the end
-      // of the line, which also fails.
-      if (at + 1 != line.size()) reader.Fail("a header needs [application/section]");
+      // A missing ']' leaves `at` at the end of the line.
+      if (at >= line.size()) {
+        reader.Fail("a header needs [application/section]: no unescaped ']' closes it");
+      }
+      // The ']' must be the last character of the line. A trailing space is hard to see, so the
+      // message names spaces and gives the column.
+      if (at + 1 != line.size()) {
+        reader.Fail("a header needs [application/section]: text or spaces after the ']'" +
+                    LineReader::Where(line, at + 1));
+      }
       // A header seen again rejoins its earlier section under case folding, and later entries are
       // added there.
       current = FindSection(sections, application, section);
       if (current == nullptr) {
         // push_back may move the sections, but `current` is always reset to the new back right
         // after, and only headers push.
+        entry_lines.emplace_back();
         sections.push_back({std::move(application), std::move(section), {}});
         current = &sections.back();
       }
@@ -245,16 +299,32 @@
     }
     // The key ends at the first unescaped '=' and may be empty, as in "=x".
     std::string key = reader.Read(line, at, "=");
-    if (at >= line.size()) reader.Fail("a value line needs key=value");
+    if (at >= line.size()) {
+      reader.Fail("a value line needs key=value" + LineReader::IndentHint(line));
+    }
     ++at;
     std::string value = reader.Read(line, at, "");
-    if (current == nullptr) reader.Fail("a value before the first [application/section] header");
+    if (current == nullptr) {
+      reader.Fail("a value before the first [application/section] header" +
+                  LineReader::IndentHint(line));
+    }
+    std::vector<std::size_t>& lines =
+        entry_lines[static_cast<std::size_t>(current - sections.data())];
     // Compares folded names, so "Color" and "color" in one section count as the same key twice.
-    if (FindEntry(sections, current->application, current->section, key) != nullptr) {
-      reader.Fail("the key '" + key + "' comes twice in [" + current->application + "/" +
-                  current->section + "]");
+    if (const Entry* first =
+            FindEntry(sections, current->application, current->section, key)) {
+      // The names are decoded by now and may hold a line end or a control byte, so they are
+      // escaped again for the message.
+      const auto index = static_cast<std::size_t>(first - current->entries.data());
+      std::string problem = "the key '" + Escape(key, "\\") + "' comes twice in [" +
+                            Escape(current->application, "\\") + "/" +
+                            Escape(current->section, "\\") + "], first on line " +
+                            std::to_string(lines[index]);
+      if (first->key != key) problem += " as '" + Escape(first->key, "\\") + "'";
+      reader.Fail(problem);
     }
     current->entries.push_back({std::move(key), std::move(value)});
+    lines.push_back(number);
   }
   return sections;
 }
